Poses that the physics scene remembers for a body go stale. If interpolation is switched off and later on again, or the body is kinematic for a while, its first interpolated step slides in from an old place. An interpolated body that falls asleep or turns kinematic can stay shown short of where the simulation left it. A body that was moved while kinematic, or placed by MovePosition, can be returned to its earlier place after a non-finite step. Such bodies should be shown at their simulated pose and recover to where they last properly stood.

WriteBack keeps two kinds of memory per body. One is `lastGood`, the pose a body returns to when the simulation yields something non-finite. The other is the trio `stepFrom`, `stepTo` and `stepPosesKnown`, which describe the last step for interpolated bodies. Both are refreshed only on some paths through the loop, and nothing there marks them as outdated when those paths are not taken. That is the common cause of the symptoms I want to fix.

The interpolation block runs only when `interpolation` is `Interpolate` and the body is not kinematic. When either condition stops holding, the block is skipped, but `stepPosesKnown` stays true and `stepTo` keeps its old value. Once the conditions hold again, `stepFrom` is taken from that old `stepTo`. The comment in that block says that a first interpolated step must not slide in from the identity pose, and resuming after a pause needs the same care.

Take a body whose last interpolated step ended at x = 0. Interpolation is set to `None`, the body travels to x = 10, interpolation is set to `Interpolate`, and the next step ends at x = 10.1. The present lines store `stepFrom` as 0 and `stepTo` as 10.1, so a frame halfway through the step would show the body at about 5.05. With the new lines the flag is cleared by the first write without interpolation, so both poses become 10.1 and the body appears where it is.

The second case is sleep. A sleeping body whose Transform stamp still matches is skipped at once, even if `stepFrom` and `stepTo` differ. Suppose its last active step went from x = 1.00 to x = 1.01 and the latest frame showed 1.003. ShowInterpolatedPoses works from these two poses, so the Transform probably either keeps sweeping between them or stays at 1.003, depending on how that function treats sleepers. Neither matches a body at rest at 1.01.

The cure is to let such a body through the loop once more. BetweenStepPoses tells whether the remembered poses are known and differ, and `settle` combines that with an untouched Transform. The sleeping body then reaches the normal write: the old `stepTo` becomes `stepFrom`, the unchanged body pose becomes `stepTo`, and the Transform receives 1.01. On the following step the two poses are equal, so the early `continue` applies again and sleeping stays cheap.

Exact comparison of the two transforms is right here. `stepTo` is a copy of the body's world transform, and a sleeping body is not integrated, so the next copy has the same bits. A tolerance would only raise the question of how large a leftover offset is acceptable, and it would save a single write per body.

A body that turns kinematic has a similar leftover. Without a target the present branch continues immediately, so a Transform that was shown partway through a step stays there while the Bullet body stands at the end of it. The new branch computes `settle` first, then clears `stepPosesKnown`, and writes the pose if either `writeBack` or `settle` holds. Because the flag is cleared, this extra write happens once, and afterwards a kinematic body is again written only for a target.

The stamp test inside `settle` matters for that kinematic case. Parents are written before children, so a kinematic child may already have been carried along by its parent when the loop reaches it. Writing the child's old body pose at that moment would undo the carry. In that situation its `ChangeStamp` no longer equals `b->stamp`, so `settle` is false and the body is left for the next transform sync. I read the stamp inside the loop for this reason, after the parents have been handled.

The recovery pose is the third problem. `lastGood` is assigned only in the branch for dynamic bodies. A kinematic body moved with MovePosition from x = 0 to x = 20 gets its Transform written at 20, but `lastGood` is not touched by these lines. If it then becomes dynamic and its first step goes bad, it is put back at 0, unless some other code refreshes the pose, which I would still check. Recording the pose on each pass of the kinematic branch makes it 20 regardless.

A dynamic body with a target has the same weakness within a single step. Step places it at the target and wakes it, yet a non-finite result would return it to the pose from before the move. MovePosition is documented as placing a dynamic body there, so the target is where it stood when the step began. Storing the pose right after setInterpolationWorldTransform gives that meaning to `lastGood`, and for a move from 0 to 20 the body recovers at 20.

Both of these new assignments go through RememberGoodPose, which ignores a non-finite pose. The setters on Rigidbody refuse non-finite input, so the check should rarely matter, but a recovery pose that is itself NaN would make the recovery useless. The existing assignment in the dynamic branch remains as it is, because it comes after the body has been checked and, if necessary, put back.

I considered resetting the flag where `interpolation` or the kinematic setting changes. `interpolation` is a plain public field read every frame, so there is no setter to hook into, and comparing it with a remembered value would need another field in BodyState. Clearing the flag when a body is written without interpolation needs neither and covers both ways of leaving interpolation. It also lets RememberStepPoses own the rule for every body that is written, with the decision and the three assignments in one place.

I also move the recovery into PutBackBadPose. The loop now has to decide between several reasons for writing or skipping, and that is easier to follow when the repair of a broken body is a single call. The warning text, the once-only report and the zeroed velocities stay the same, and the call sits after the drag and spin limit as before, so a velocity that turns non-finite there is still caught. The comment above WriteBack has to mention the additional write for kinematic bodies.

Tests should pin down each case separately. One toggles interpolation off and on around a long move and checks that a halfway frame shows the new place. One lets an interpolated body fall asleep after a partial frame and checks that its Transform equals Position() after the next step, and another does the same after SetIsKinematic(true). Two more force a non-finite step, one on a body just placed by MovePosition and one on a body recently released from kinematic movement, and expect the moved position with zero velocity.

@@ -28,6 +28,44 @@
 // rebuild.
 bool SameScale(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f && std::fabs(a.z - b.z) <= 1e-6f;
+}
+// True while the remembered poses of the last step differ, so an interpolated Transform may still
+// show a place short of the simulated one.
+bool BetweenStepPoses(const BodyState& b) { return b.stepPosesKnown && !(b.stepFrom == b.stepTo); }
+// Takes `pose` as the end of the last step of an interpolated dynamic body. Any other body forgets
+// its step poses: nothing refreshes them meanwhile, and when interpolation resumes the body would
+// slide in from wherever it was when they were last set.
+void RememberStepPoses(BodyState& b, const btTransform& pose) {
+    const Rigidbody* r = b.rigidbody;
+    if (r->IsKinematic() || r->interpolation != RigidbodyInterpolation::Interpolate) {
+        b.stepPosesKnown = false;
+        return;
+    }
+    // The first interpolated step has no earlier pose, so it starts and ends at the same place
+    // instead of sliding in from the identity pose.
+    b.stepFrom = b.stepPosesKnown ? b.stepTo : pose;
+    b.stepTo = pose;
+    b.stepPosesKnown = true;
+}
+// Keeps `pose` as the place a later bad step returns the body to. A non-finite pose is ignored.
+void RememberGoodPose(BodyState& b, const btTransform& pose) {
+    if (Finite(pose)) b.lastGood = pose;
+}
+// Returns a body with a non-finite pose or velocity to its last good pose, at rest. The warning is
+// given once per body.
+void PutBackBadPose(BodyState& b) {
+    btRigidBody* body = b.body.get();
+    if (Finite(body->getWorldTransform()) && Finite(body->getLinearVelocity()) &&
+        Finite(body->getAngularVelocity()))
+        return;
+    if (!b.reportedBadPose)
+        Log::Warning("Rigidbody on '" + NameOf(b.rigidbody) +
+                     "': the simulation produced a non-finite pose; it is put back where it was, at rest");
+    b.reportedBadPose = true;
+    body->setWorldTransform(b.lastGood);
+    body->setInterpolationWorldTransform(b.lastGood);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
 }
 }  // namespace
 
@@ -127,6 +165,9 @@
             b.writeBack = true;
         } else {
             body->setInterpolationWorldTransform(pose);
+            // The body now stands at its target, so a bad step returns it there and not to the
+            // place it was moved away from.
+            RememberGoodPose(b, pose);
             // A sleeping body would not be simulated from its new place, so it is woken.
             body->activate(true);
         }
@@ -151,20 +192,31 @@
 }
 
 // Copies simulated poses to Transforms, after applying drag and the spin limit that take effect in
-// the next step. Kinematic bodies are written only when a target moved them.
+// the next step. Kinematic bodies are written only when a target moved them, or once when they
+// were interpolated until now and their Transform may still lag behind the body.
 void BulletScene::WriteBack(float seconds) {
     if (writeOrderDirty_) SortWriteOrder();
     for (BodyState* b : writeOrder_) {
         Rigidbody* r = b->rigidbody;
         btRigidBody* body = b->body.get();
         Transform* t = r->GetTransform();
+        // Read here and not before the loop, because writing a parent changes its children's
+        // stamps. A Transform moved by a parent or by game code is not settled on the old pose.
+        const bool untouched = t->ChangeStamp() == b->stamp;
+        const bool settle = untouched && BetweenStepPoses(*b);
         if (r->IsKinematic()) {
-            if (!b->writeBack) continue;
+            // Kept up to date here as well, so a body that turns dynamic later does not recover to
+            // where it was before its kinematic moves.
+            RememberGoodPose(*b, body->getWorldTransform());
+            b->stepPosesKnown = false;
+            if (!b->writeBack && !settle) continue;
             b->writeBack = false;
         } else {
-            // A sleeping body is skipped only if its Transform is also untouched; a changed stamp
-            // means the Transform may no longer match the body.
-            if (!body->isActive() && t->ChangeStamp() == b->stamp) continue;
+            // A sleeping body is skipped only if its Transform is also untouched and settled; a
+            // changed stamp means the Transform may no longer match the body, and differing step
+            // poses mean it may be shown partway through the last step. Writing it once more makes
+            // the two poses equal.
+            if (!body->isActive() && untouched && !settle) continue;
             if (body->isActive()) {
                 // Drag 2 over 0.02 seconds keeps 0.96 of the velocity. Drag 60 would give -0.2,
                 // and the clamp makes that 0, so strong drag stops a body and never reverses it.
@@ -178,29 +230,13 @@
                 body->setLinearVelocity(linear);
                 body->setAngularVelocity(angular);
             }
-            if (!Finite(body->getWorldTransform()) || !Finite(body->getLinearVelocity()) ||
-                !Finite(body->getAngularVelocity())) {
-                if (!b->reportedBadPose)
-                    Log::Warning("Rigidbody on '" + NameOf(r) +
-                                 "': the simulation produced a non-finite pose; it is put back where it was, at rest");
-                b->reportedBadPose = true;
-                body->setWorldTransform(b->lastGood);
-                body->setInterpolationWorldTransform(b->lastGood);
-                body->setLinearVelocity(btVector3(0, 0, 0));
-                body->setAngularVelocity(btVector3(0, 0, 0));
-            }
+            PutBackBadPose(*b);
             // Stored only after the finite check, so it can serve as the fallback for a later bad
             // step.
             b->lastGood = body->getWorldTransform();
         }
         const btTransform& pose = body->getWorldTransform();
-        if (r->interpolation == RigidbodyInterpolation::Interpolate && !r->IsKinematic()) {
-            // The first interpolated step has no earlier pose, so it starts and ends at the same
-            // place instead of sliding in from the identity pose.
-            b->stepFrom = b->stepPosesKnown ? b->stepTo : pose;
-            b->stepTo = pose;
-            b->stepPosesKnown = true;
-        }
+        RememberStepPoses(*b, pose);
         t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()).Normalized());
         // Taking over the stamps of the scene's own write keeps the next SyncTransforms from
         // treating it as an outside move. Colliders on child objects need the same, since the body
